orvex-campaign can silently run something other than what its command line says. A number too large for 64 bits is clamped to the largest 64-bit value, and a number with a leading plus or leading whitespace is accepted, so " -1" becomes a huge count. A campaign whose last seed, FIRST + N - 1, does not fit 64 bits is started as well. Seeds must identify programs exactly, so all of these should be refused before any work starts. The message on stderr should say which number was refused and which range is allowed. Plain digit arguments in range must keep working.

The comment above number() promises that it accepts only a nonempty run of decimal digits. The body does not keep that promise. It rejects a null pointer, an empty string and a first character of '-', then hands the rest to strtoull and looks only at where the parse stopped. strtoull is more lenient than the comment: it skips leading whitespace, accepts a sign after it, and clamps a value that does not fit.

The whitespace case defeats the very check the comment explains. For the argument " -1" the first character is a space, so the test for '-' passes. strtoull then skips the space, reads the minus and returns 18446744073709551615 with *end at the terminator, so number() returns true. With --frames that value also passes the test against zero, and the campaign would be asked for that many frames. "+5" is accepted as 5 by the same leniency, which does less harm but still contradicts the comment.

The overflow case is worse for a tool built around seeds. "--list 18446744073709551616" is one past the largest 64-bit value. strtoull returns 18446744073709551615 and reports the overflow only through errno, which number() never reads. The user then gets a listing for a seed they did not type, and nothing tells them so. --replay and --seed have the same problem, because they go through the same function.

There is a second way to end up with the wrong seeds, even when each number is valid by itself. campaign.h says that runCampaign runs firstSeed up to firstSeed + programs - 1. With "--seed 18446744073709551600" and the default of 100 programs, that sum does not fit, and unsigned arithmetic wraps it to a small seed. What runCampaign does then depends on how its loop is written: it probably either carries on from seed 0 or stops early. Neither is the range that was asked for, so main() should refuse it before handing the options over.

For the parse itself I prefer std::from_chars to keeping strtoull with more guards. For an unsigned type, from_chars takes neither whitespace nor a sign, reports an overflow in its result instead of clamping, and treats an empty range as an error. That matches the comment exactly. Checking the first character with isdigit and then clearing and reading errno would also work, but it needs two extra checks that a later change could break one at a time. The file already uses std::filesystem, so the language version has from_chars for integers, and <cstdlib> can give way to <charconv>.

The stop position still matters. from_chars is content to read "12" out of "12x" and leave the rest, so number() has to compare the returned pointer with the end of the text, as the present code does with *end. I also write to the caller's value only on success, so a refused argument leaves the option as it was.

Refusing more values makes the bare "return usage();" less adequate. Someone who types a twenty-digit seed sees an argument that looks perfectly well formed, and a syntax reminder alone does not explain what is wrong with it. So a small wrapper, numberOption(), names the option, gives the lowest and highest accepted values, and quotes the refused text. When the value is missing altogether it says instead that the option needs a number. The callers still return usage() afterwards, so the exit path for a bad argument does not change.

The wrapper takes the least accepted value as a parameter, which defaults to 0. --frames and --time-bound already refuse zero with a separate comparison, and if that stayed outside, the message would have to be told about the limit a second time. Passing 1 for those two keeps the check and the printed range in step. "--frames 0" is therefore refused exactly as before, but now with the reason that the range starts at 1.

The positional N needs a little care. Today the last branch calls number() on whatever is left, and a failure falls through to usage(). If I kept that shape, an oversized N would still get no explanation. I branch on whether the argument starts with '-' instead. One that does not can only be N, so it goes through numberOption() under that name. One that does is an unknown option and still goes straight to usage(). Plain counts such as 250 take effect as they do now, and a stray word is still refused, only with a message first.

For the seed range, the check must not overflow in its turn. I compare programs - 1 with UINT64_MAX - firstSeed, so nothing is added. With a first seed of 18446744073709551600 the difference is 15. The default 100 programs give 99 and are refused, while 16 programs give 15 and pass, ending on the last seed that exists. Zero programs have to be let through first, because programs - 1 would wrap; there is then no last seed to worry about.

The check belongs after the argument loop, since N and --seed may come in either order. It goes after the listing branch, which returns before it and runs only one seed. Replaying also uses its own seed and not the campaign's range, so "--replay 7" must not fail because of an unrelated --seed value. Placing it before the work directory path is built means a refused range leaves nothing behind to clean up.

One boundary lies outside this file. A range ending exactly on 18446744073709551615 is valid and stays accepted, but whether the loop in runCampaign copes with that end still has to be checked. It is accepted today as well, so I make nothing worse there.

Tests should pin down the refusals and their near neighbours: " -1", "+5", "12x", an empty string and 18446744073709551616 are refused, while 18446744073709551615 and "007" are accepted for --list. For the range, 16 programs from 18446744073709551600 start and 17 do not. A test should also confirm that --list and --replay ignore the range check, and that --frames without a value is still refused.

@@ -2,12 +2,16 @@
 //   orvex-campaign [N] [--seed FIRST] [--frames F] [--time-bound S]
 //                  [--failures DIR] [--replay SEED] [--list SEED]
 //                  [--machine complete|design] [--available-only]
+// Numbers are plain decimal digits and must fit 64 bits, and so must the last seed of a
+// campaign, FIRST + N - 1. Anything else is refused before any program runs.
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cinttypes>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "campaign.h"
 #include "debug/disassembler.h"
@@ -15,14 +19,41 @@
 
 namespace {
 
-// Accepts only a nonempty run of decimal digits: a leading minus is refused outright, because
-// strtoull would otherwise turn "-1" into a huge count, and any trailing character fails the *end
-// check.
+// Accepts only a nonempty run of decimal digits that fits 64 bits. from_chars takes no leading
+// whitespace and, for an unsigned type, no sign, and it reports an overflow instead of clamping;
+// any trailing character fails the end check. The value is written only on success.
 bool number(const char* text, uint64_t& value) {
-    char* end = nullptr;
-    if (!text || !*text || *text == '-') return false;
-    value = std::strtoull(text, &end, 10);
-    return *end == 0;
+    if (!text) return false;
+    const char* const end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the number given for an option, or for N, and says on stderr why when it is refused.
+// The text is null when the option came last, without a value.
+bool numberOption(const char* name, const char* text, uint64_t& value, uint64_t least = 0) {
+    uint64_t parsed = 0;
+    if (number(text, parsed) && parsed >= least) {
+        value = parsed;
+        return true;
+    }
+    if (text)
+        std::fprintf(stderr,
+                     "orvex-campaign: %s takes a whole number from %" PRIu64 " to %" PRIu64
+                     ", not \"%s\"\n",
+                     name, least, UINT64_MAX, text);
+    else
+        std::fprintf(stderr, "orvex-campaign: %s needs a number\n", name);
+    return false;
+}
+
+// True when the last seed of the campaign, firstSeed + programs - 1, fits 64 bits. The comparison
+// is arranged so that it cannot wrap itself; without programs there is no last seed.
+bool seedsFit(const campaign::CampaignOptions& options) {
+    return options.programs == 0 || options.programs - 1 <= UINT64_MAX - options.firstSeed;
 }
 
 // Prints a program with its disassembly, for finding what a failure ran.
@@ -61,20 +92,20 @@
     bool replaying = false, listing = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // v is null when a is the last argument, which number() and the --failures and --machine
-        // checks reject; options that take a value skip it with ++i.
+        // v is null when a is the last argument, which numberOption() and the --failures and
+        // --machine checks reject; options that take a value skip it with ++i.
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         uint64_t n = 0;
         if (!std::strcmp(a, "--seed")) {
-            if (!number(v, options.firstSeed)) return usage();
+            if (!numberOption(a, v, options.firstSeed)) return usage();
             ++i;
         } else if (!std::strcmp(a, "--frames")) {
-            if (!number(v, options.frames) || options.frames == 0) return usage();
+            if (!numberOption(a, v, options.frames, 1)) return usage();
             ++i;
         } else if (!std::strcmp(a, "--time-bound")) {
             // The time bound takes whole seconds only, and zero is refused like a zero frame
             // count.
-            if (!number(v, n) || n == 0) return usage();
+            if (!numberOption(a, v, n, 1)) return usage();
             options.timeBound = double(n);
             ++i;
         } else if (!std::strcmp(a, "--failures")) {
@@ -82,11 +113,11 @@
             options.failureDirectory = v;
             ++i;
         } else if (!std::strcmp(a, "--replay")) {
-            if (!number(v, replay)) return usage();
+            if (!numberOption(a, v, replay)) return usage();
             replaying = true;
             ++i;
         } else if (!std::strcmp(a, "--list")) {
-            if (!number(v, listed)) return usage();
+            if (!numberOption(a, v, listed)) return usage();
             listing = true;
             ++i;
         } else if (!std::strcmp(a, "--machine")) {
@@ -96,7 +127,9 @@
             ++i;
         } else if (!std::strcmp(a, "--available-only")) {
             options.availableOnly = true;
-        } else if (number(a, options.programs)) {
+        } else if (a[0] != '-') {
+            // Only the program count stands without an option in front of it.
+            if (!numberOption("N", a, options.programs)) return usage();
         } else {
             return usage();
         }
@@ -106,6 +139,15 @@
     if (listing) {
         listProgram(listed, options);
         return 0;
+    }
+    // N and --seed may come in either order, so their range is checked only here. A replay runs
+    // its own seed and does not use the range.
+    if (!replaying && !seedsFit(options)) {
+        std::fprintf(stderr,
+                     "orvex-campaign: %" PRIu64 " programs from seed %" PRIu64
+                     " go past the last seed, %" PRIu64 "\n",
+                     options.programs, options.firstSeed, UINT64_MAX);
+        return usage();
     }
     namespace fs = std::filesystem;
     // The process id keeps campaigns running at the same time out of each other's directories.
